The language tests check variables declared in a routine thoroughly, but a variable declared by a module is tested for just one thing: that it starts afresh in the next run. A fault in how scripts read, convert or write back module variables would pass unnoticed, although library macros keep their shared state there. Extend the tests to module variables in short-circuit operators, loops, recursion, argument passing, type conversion, name lookup, includes, failure handling and error places. Existing checks stay as they are, and the interpreter itself does not change.

The checks around these places work on variables that belong to a routine. The host routine test doubles a local А, the conversion test fails on the line that assigns a typed local, and the parameter test reads the caller's argument array. Module variables come up where a library's running total must be 5 in each of two runs. That pins their lifetime, but says little about how they behave within a run.

This matters because the interpreter treats the two kinds of variable differently. Its register code has LoadGlobal, StoreGlobal and WriteBackGlobal for module variables, next to Move and WriteBack for registers. A fault in one of the global operations can leave every check on locals green. So I want each rule that is already tested for locals to have a counterpart that goes through a module variable.

Conversion shows the gap best. Suppose storing to a module variable skipped the conversion to its declared type. With С declared as строка, С := 5 would then leave the integer 5, and С + 1 would give 6. The present lines around the conversion check would not notice, since their Ц is a local of П. The new check expects "51", the joined text, and fails at once.

Passing arguments is the second example. In the new script А holds 10, and Увеличить raises its parameter to 11, copies А into Видно and then sets А to 100. Under value-result Видно is 10, and А is 11 after the return, so the text begins "10/11". If the parameter were an alias of the module variable, Видно would already be 11. A second call with А + 0 has nowhere to write back, so the 100 stored inside the routine survives, and the whole answer is "10/11/100".

I considered running the existing scripts twice, once with local and once with module declarations. That would be shorter, but it would miss what is particular to module variables: another routine can change them while a loop, a call or a handler is under way. Separate small scripts next to the matching checks keep each rule readable and leave the present assertions untouched.

Many of these scripts have the same shape: declarations, one routine П and a body. I put that shape into a helper, WithModuleVariables, in the anonymous namespace beside kFailing. It puts the declarations on line 1, П on line 2 and начало on line 3, so the body starts on line 4. Its comment states this, because two of the new checks expect a line number. Scripts with more than one routine are still written out in full.

For the logical operators I count calls instead of provoking a division by zero. Учесть adds one to Вызовов and answers true. Of the four expressions, the first и has a false left side and the first или has a true one, so neither calls it, while the other two must. The total is therefore 2. An interpreter that evaluated every right side would give 4, and one that took the result from the left side alone would give 0.

The loop script moves its counter through a routine, Шаг, and the loop itself never assigns it. If the condition worked on a stale copy, the loop would not end properly. With correct reads the sum is 55 and the counter stops at 10. The recursion script counts calls of Обход, which calls itself twice while its own Н is above zero. Starting from 3 this gives 1 + 2 + 4 + 8, that is 15, which needs a separate Н for each call and one shared Узлов.

Host routines write into their argument span, and the value is then copied back. I repeat the present case with a module А, which again gives 6, and add a text variable. There "4" reads as the number 4, the routine leaves 8, and the write-back has to turn it into text, so adding 1 gives "81" and not 9. This covers copying and conversion together.

Lifetime needs one more case: a run that fails after it has changed a variable. The script adds one to Всего and divides by its argument. With 0 it raises "Деление на ноль" when Всего is already 1. With 1 the next run must give 1, while state left over from the failed run would give 2. The same script text is used both times, so the second run probably uses the kept program, which is where such a leak would come from.

Name lookup goes from the routine to the module and then to what the module includes. One test hides А behind a parameter and Б behind a local, and lets Показать read the module's own pair before and after the return. The expected text is "6/7 1/2 1/2". The other test includes a counting library both directly and through a second library. There must be one Всего, so 40 plus 2 gives 42. When the main module declares its own Всего, the two stay apart and the answer is "40/2".

On failures, changes to a module variable made before the error are not undone. Сорваться adds 1 and then fails, so its later store of 50 must not happen. The handler adds 10, a body that succeeds adds 100, and its обязательно part adds 1000. The sum 1111 shows in its digits which step is missing if one is. The failing assignment itself must not touch the variable, which the same sum also covers.

For error places I check that a failing assignment to a module variable reports П and line 5, the second line of the body. For the depth limit I use a module counter in the endless recursion. I do not expect an exact depth, because that would tie the test to a setting that may change. It is enough that the counter is above 1 in the handler, and that the script can then store 3 in it and read it back, which gives "True/3".

Every expected value follows from the rules the interpreter documents for its types, operators, lookup and write-back, so the program needs no change for these checks. I leave out the case where a routine changes a module variable but not the parameter it was passed as. The write-back happens when the values differ, and which values are compared still has to be checked in the interpreter before a test fixes that behaviour.

@@ -27,6 +27,12 @@
 
 // A routine that always fails, for the scripts below.
 const char* const kFailing = "Ошибка(): вариант;\nначало\n  Результат := 1 / 0;\nконец;\n";
+
+// A script whose variables belong to the module, not to its one routine П. The declarations are
+// on line 1 and the body starts on line 4.
+std::string WithModuleVariables(const std::string& declarations, const std::string& body) {
+  return "переменные " + declarations + ";\nП(): вариант;\nначало\n" + body + "\nконец.";
+}
 
 }  // namespace
 
@@ -85,6 +91,16 @@
                 Run(std::string(kFailing) + "П(): вариант;\nначало\n  Результат := (1 = 1) и (Ошибка = 1);\nконец.");
               }).Detail(),
               HasSubstr("Деление на ноль"));
+  // Учесть counts its calls in a module variable. The first two operators know their answer from
+  // the left side, the other two need the call.
+  EXPECT_EQ(Run("переменные Вызовов: целое;\n"
+                "Учесть(): логическое;\nначало\n  Вызовов := Вызовов + 1;\n  Результат := 1 = 1;\nконец;\n"
+                "П(): вариант;\nпеременные Л: логическое;\nначало\n"
+                "  Л := (1 = 2) и Учесть;\n  Л := (1 = 1) или Учесть;\n"
+                "  Л := (1 = 1) и Учесть;\n  Л := (1 = 2) или Учесть;\n"
+                "  Результат := Вызовов;\nконец.")
+                .AsInt32(),
+            2);
 }
 
 TEST_F(AblLanguage, LoopsBranchesAndFunctions) {
@@ -109,6 +125,41 @@
   // to 90 are the other 40; had "иначе" belonged to the outer condition, the last count would be
   // 50, from 1 to 50. The two counters are never set, so they also rely on starting at zero.
   EXPECT_EQ(Run(script).AsString(), "5050/3628800/10/40");
+}
+
+TEST_F(AblLanguage, LoopsAndRecursionShareTheVariablesOfTheModule) {
+  // The loop never assigns its counter itself: Шаг does, so the condition has to read the module
+  // variable anew each time. The numbers from 1 to 10 add up to 55.
+  const char* loop =
+      "переменные Н, Сумма: целое;\n"
+      "Шаг();\n"
+      "начало\n"
+      "  Н := Н + 1;\n"
+      "конец;\n"
+      "П(): вариант;\n"
+      "начало\n"
+      "  пока Н < 10 цикл\n"
+      "    Шаг;\n"
+      "    Сумма := Сумма + Н;\n"
+      "  конец;\n"
+      "  Результат := Сумма + \"/\" + Н;\n"
+      "конец.";
+  EXPECT_EQ(Run(loop).AsString(), "55/10");
+
+  // Every call has its own Н, but all of them count in the one Узлов: 1 + 2 + 4 + 8 calls.
+  const char* recursion =
+      "переменные Узлов: целое;\n"
+      "Обход(Н: целое);\n"
+      "начало\n"
+      "  Узлов := Узлов + 1;\n"
+      "  если Н > 0 тогда начало Обход(Н - 1); Обход(Н - 1) конец;\n"
+      "конец;\n"
+      "П(): вариант;\n"
+      "начало\n"
+      "  Обход(3);\n"
+      "  Результат := Узлов;\n"
+      "конец.";
+  EXPECT_EQ(Run(recursion).AsInt32(), 15);
 }
 
 TEST_F(AblLanguage, ParametersPassByValueResult) {
@@ -135,6 +186,17 @@
   EXPECT_EQ(result.AsInt32(), 11);
   EXPECT_EQ(args[0].AsInt32(), 11) << "the caller's array sees the entry routine's parameters";
   EXPECT_EQ(args[1].AsString(), "изменено");
+
+  // A module variable shows that the parameter is a copy until the routine returns: Видно still
+  // gets 10, and the 11 written back replaces the 100. The second call has nowhere to write its
+  // parameter back to, so there the 100 stays.
+  EXPECT_EQ(Run("переменные А, Видно: целое;\n"
+                "Увеличить(Х: целое);\nначало\n  Х := Х + 1;\n  Видно := А;\n  А := 100;\nконец;\n"
+                "П(): вариант;\nначало\n"
+                "  А := 10;\n  Увеличить(А);\n  Результат := Видно + \"/\" + А;\n"
+                "  Увеличить(А + 0);\n  Результат := Результат + \"/\" + А;\nконец.")
+                .AsString(),
+            "10/11/100");
 }
 
 TEST_F(AblLanguage, HostRoutinesPassChangedArgumentsBack) {
@@ -148,6 +210,13 @@
                 "  Результат := А;\nконец.")
                 .AsInt32(),
             6);
+  // A module variable gets the value back too, converted to its type: the 8 made from "4" returns
+  // as a text, so adding 1 joins.
+  EXPECT_EQ(Run(WithModuleVariables("А: целое", "  А := 3;\n  Удвоить(А);\n  Удвоить(А + 1);\n  Результат := А;"))
+                .AsInt32(),
+            6);
+  EXPECT_EQ(Run(WithModuleVariables("С: строка", "  С := \"4\";\n  Удвоить(С);\n  Результат := С + 1;")).AsString(),
+            "81");
 }
 
 // With one parameter and two values, index 0 receives the result and index 1 holds the parameter:
@@ -179,6 +248,19 @@
                 Run("П();\nпеременные Ц: целое;\nначало\n  Ц := \"двенадцать\";\nконец.");
               }).Line(),
               4);
+
+  // Variables of the module follow the same rules. The 7 becomes a boolean, which equals 1.
+  EXPECT_EQ(Run(WithModuleVariables("С: строка", "  С := 5;\n  Результат := С + 1;")).AsString(), "51");
+  EXPECT_EQ(Run(WithModuleVariables("Ц: целое", "  Ц := \"12\";\n  Результат := Ц + 1;")).AsInt32(), 13);
+  EXPECT_TRUE(Run(WithModuleVariables("Л: логическое", "  Л := 7;\n  Результат := Л = 1;")).AsBool());
+  EXPECT_EQ(Run(WithModuleVariables("Ц: целое; В: вещественное; Л: логическое; О: вариант",
+                                    "  Результат := Ц + \"/\" + (В = 0) + \"/\" + (не Л) + \"/\" + (О = nil);"))
+                .AsString(),
+            "0/True/True/True");
+  EXPECT_EQ(Caught<EAblRuntimeError>([&] {
+              Run(WithModuleVariables("Ц: целое", "  Ц := \"двенадцать\";"));
+            }).Line(),
+            4);
 }
 
 // The library's total goes from 0 to 2 to 5 within one run. If it were kept between runs, the
@@ -196,6 +278,46 @@
       "Добавить(3);\nконец.";
   EXPECT_EQ(Run(script).AsInt32(), 5);
   EXPECT_EQ(Run(script).AsInt32(), 5) << "a new run starts from the declared values";
+
+  // A run that fails leaves nothing behind either: Всего is already 1 when the division by 0
+  // fails, and the next run of the same text counts from zero again.
+  const char* dividing =
+      "переменные Всего: целое;\nП(Делитель: целое): вариант;\nначало\n  Всего := Всего + 1;\n"
+      "  Результат := Всего / Делитель;\nконец.";
+  std::vector<Variant> zero{int32_t{0}};
+  EXPECT_EQ(Caught<EAblRuntimeError>([&] { Run(dividing, zero); }).Detail(), "Деление на ноль");
+  std::vector<Variant> one{int32_t{1}};
+  EXPECT_EQ(Run(dividing, one).AsInt32(), 1);
+}
+
+TEST_F(AblLanguage, NamesOfARoutineHideTheVariablesOfTheModule) {
+  // Затенить changes its parameter А and its own Б. Показать reads the module's pair, which stays
+  // 1 and 2 both during that call and after it.
+  EXPECT_EQ(Run("переменные А, Б: целое;\n"
+                "Показать(): строка;\nначало\n  Результат := А + \"/\" + Б;\nконец;\n"
+                "Затенить(А: целое): строка;\nпеременные Б: целое;\nначало\n"
+                "  А := А + 1;\n  Б := 7;\n  Результат := А + \"/\" + Б + \" \" + Показать;\nконец;\n"
+                "П(): вариант;\nначало\n"
+                "  А := 1;\n  Б := 2;\n  Результат := Затенить(5) + \" \" + Показать;\nконец.")
+                .AsString(),
+            "6/7 1/2 1/2");
+}
+
+TEST_F(AblLanguage, ALibraryIncludedTwiceKeepsOneSetOfVariables) {
+  modules.Add("\\Библиотеки\\Счёт.lib",
+              "переменные Всего: целое;\nДобавить(Н: целое): целое;\nначало\n  Всего := Всего + Н;\n"
+              "  Результат := Всего;\nконец;");
+  modules.Add("\\Библиотеки\\Два.lib",
+              "включить \"\\Библиотеки\\Счёт.lib\";\nДва();\nначало\n  Добавить(2);\nконец;");
+  const std::string includes = "включить \"\\Библиотеки\\Счёт.lib\";\nвключить \"\\Библиотеки\\Два.lib\";\n";
+  // The script and Два reach the same Всего, each through its own include.
+  EXPECT_EQ(Run(includes + "П(): вариант;\nначало\n  Всего := 40;\n  Два;\n  Результат := Всего;\nконец.").AsInt32(),
+            42);
+  // A variable the script declares itself comes first and is not the library's.
+  EXPECT_EQ(Run(includes + WithModuleVariables("Всего: целое",
+                                               "  Всего := 40;\n  Два;\n  Результат := Всего + \"/\" + Добавить(0);"))
+                .AsString(),
+            "40/2");
 }
 
 TEST_F(AblLanguage, TryRunsItsHandlerOnFailureAndFinallyAlways) {
@@ -227,6 +349,18 @@
   // The last block does not fail and adds "ж" and "з".
   EXPECT_EQ(Run(script).AsString(), "авгдежз");
 
+  // A failure does not undo what was stored in a module variable before it. Each step adds its own
+  // digit: 1 before the failure, 10 in the handler, 100 in a body that succeeds and 1000 in its
+  // finally part. The 50 after the failure is never stored.
+  EXPECT_EQ(Run("переменные Шагов: целое;\n"
+                "Сорваться();\nначало\n  Шагов := Шагов + 1;\n  Шагов := 1 / 0;\n  Шагов := 50;\nконец;\n"
+                "П(): вариант;\nначало\n"
+                "  попытка Сорваться; неудача Шагов := Шагов + 10; конец;\n"
+                "  попытка Шагов := Шагов + 100; обязательно Шагов := Шагов + 1000; конец;\n"
+                "  Результат := Шагов;\nконец.")
+                .AsInt32(),
+            1111);
+
   const EAblRuntimeError e = Caught<EAblRuntimeError>([&] {
     Run(std::string(kFailing) +
         "П();\nначало\n  попытка\n    Ошибка;\n  обязательно\n    Отметить(\"закрыто\");\n  конец;\n  "
@@ -253,6 +387,10 @@
   const EAblRuntimeError inIf = Caught<EAblRuntimeError>(
       [&] { Run("П();\nпеременные Х: целое;\nначало\n  если 1 = 1 тогда\n    Х := 1 / 0;\nконец."); });
   EXPECT_EQ(inIf.Line(), 5) << "a branch reports its own line";
+  const EAblRuntimeError inModule = Caught<EAblRuntimeError>(
+      [&] { Run(WithModuleVariables("Х: целое", "  Х := 1;\n  Х := Х / 0;")); });
+  EXPECT_EQ(inModule.Routine(), "П");
+  EXPECT_EQ(inModule.Line(), 5) << "the failing assignment counts, not the variable's declaration";
 }
 
 TEST_F(AblLanguage, TrailingArgumentsMayBeLeftOutButExtraOnesFailWhenTheCallRuns) {
@@ -282,6 +420,14 @@
       "Вниз(Н: целое): целое;\nначало\n  Результат := Вниз(Н + 1);\nконец;\n"
       "П(): строка;\nначало\n  попытка Вниз(0); неудача Результат := \"остановлено\"; конец;\nконец.";
   EXPECT_EQ(Run(script).AsString(), "остановлено");
+  // The abandoned calls leave their count in the module variable, and the script goes on using it.
+  // The depth itself is the interpreter's matter, so the script only asks for more than one call.
+  EXPECT_EQ(Run("переменные Глубина: целое;\n"
+                "Вниз(Н: целое): целое;\nначало\n  Глубина := Глубина + 1;\n  Результат := Вниз(Н + 1);\nконец;\n"
+                "П(): строка;\nначало\n  попытка Вниз(0); неудача Результат := Глубина > 1; конец;\n"
+                "  Глубина := 3;\n  Результат := Результат + \"/\" + Глубина;\nконец.")
+                .AsString(),
+            "True/3");
   EXPECT_THAT(Caught<EAblRuntimeError>([&] {
                 Run("Вниз(Н: целое): целое;\nначало\n  Результат := Вниз(Н + 1);\nконец.");
               }).Detail(),
